The header promises that a standard output write with NULL data or 0 bytes flushes the unfinished line. The one test that writes NULL does so with nothing buffered, so it would pass even if the call flushed nothing, although its message says otherwise. Cover such writes with text waiting: the line must reach the sink at once, and the next line must start clean.

In the test that changes sinks, the call `vexo_thread_stdout_write(nullptr, 5)` is checked only for its result of 0, and the comment above it says that nothing is buffered for the second sink at that point. The message attached to the check reads "NULL data flushes", but that is not what the check shows. An implementation that returned 0 for NULL data and left its buffer alone would pass just as well. The contract in `core/thread.h` is stronger: NULL or 0 bytes flush, and the return value is 0 for a flush. A size of 0 with a valid pointer belongs to the same promise and deserves the same check.

I could put text in front of the NULL write in the existing test, but that test is about changing the sink and ending the thread. Its expectation for `second` is exactly one element, "tail", and an extra flushed line would blur what that element proves. I prefer a small parameterised suite of its own, with a name for each form of empty write, so that a failure says which form broke. The existing check stays, and only its message changes, to say what it really establishes: the result is 0 and not the size passed in.

Three forms matter: NULL with a size of 5, NULL with a size of 0, and a valid pointer with a size of 0. The first catches code that looks only at the size, and the last catches code that looks only at the pointer. For the last form I pass the text "ignored", so that any byte wrongly taken from it shows up in the sink.

Each case first writes "ab" and expects the sink to be empty, since otherwise a line that left too early would look like a successful flush. The empty write must then return 0 and leave the sink holding the single element "ab". After that, "cd\n" must arrive as an element of its own. Suppose an empty write did nothing: today's check still sees 0 and passes, whereas the new case finds an empty sink where it expects "ab". Suppose instead that the flush delivered "ab" but did not clear the buffer: the following write would probably deliver "abcd\n", and the last comparison, which expects "ab" and then "cd\n", would fail.

The write calls act on the calling thread's output, so they run inside `run_in_thread`, as in the neighbouring test. The sink vector lives outside the body, because an ending thread flushes its output and a broken implementation could still have text to deliver then. Comparing inside the body, before that final flush, also matters: a check made after the thread ended could not tell a line released by the empty write from one released by the ending thread.

@@ -70,6 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadStdout, ::testing::ValuesIn(kStdoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A write that flushes instead of adding text: NULL data or a size of 0.
+struct EmptyWrite {
+    const char* name;
+    const char* data;
+    size_t size;
+};
+
+const EmptyWrite kEmptyWrites[] = {
+    {"NullDataWithASize", nullptr, 5},
+    {"NullDataOfSizeZero", nullptr, 0},
+    {"DataOfSizeZero", "ignored", 0},
+};
+
+class ThreadStdoutEmptyWrite : public ::testing::TestWithParam<EmptyWrite> {};
+
+TEST_P(ThreadStdoutEmptyWrite, HandsOverTheUnfinishedLine) {
+    const EmptyWrite& empty_write = GetParam();
+    std::vector<std::string> sink;
+    // Compared inside the body, since the ending thread would flush the line as well.
+    run_in_thread([&] {
+        vexo_thread_set_stdout_callback(collect, &sink);
+        vexo_thread_stdout_write("ab", 2);
+        EXPECT_TRUE(sink.empty());
+        EXPECT_EQ(vexo_thread_stdout_write(empty_write.data, empty_write.size), 0u);
+        EXPECT_EQ(sink, std::vector<std::string>{"ab"});
+        // The flushed text must not come back in front of the next line.
+        vexo_thread_stdout_write("cd\n", 3);
+        EXPECT_EQ(sink, (std::vector<std::string>{"ab", "cd\n"}));
+        return 0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadStdoutEmptyWrite, ::testing::ValuesIn(kEmptyWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both vectors live outside the body because the last flush comes after the body has returned and
 // still writes to the second one.
 TEST(ThreadStdoutSink, ChangingTheSinkOrEndingTheThreadFlushesFirst) {
@@ -81,7 +116,7 @@
         vexo_thread_set_stdout_callback(collect, &second);
         // Nothing is buffered for the second sink yet, so this flush adds no element there; the
         // size of 5 is ignored.
-        EXPECT_EQ(vexo_thread_stdout_write(nullptr, 5), 0u) << "NULL data flushes";
+        EXPECT_EQ(vexo_thread_stdout_write(nullptr, 5), 0u) << "NULL data returns 0, not the size";
         vexo_thread_stdout_write("tail", 4);
         return 0;
     });
